A basic vehicle's "weapons" list gives one firepoint node name, and ReadVehicleFirepoints looks up that same name for every entry. A vehicle with a turret gun and a separate missile rack therefore cannot mount them at different nodes. Let an entry optionally give its own firepoint name as a string in item 9. Entries without one, or with an empty one, must keep using the list's name.

ReadVehicleFirepoints resolves the firepoint name once, before it visits the entries. It takes the string after the "firepoint" key of the weapons list, or the literal "firepoint" when that key is absent. Inside the lambda, each entry contributes only its weapon name from item 1 and its ammunition from item 4, and the node lookup with gwNodeFindDescendant uses the shared name. Two entries of one vehicle therefore always ask for the same node, and the data has no way to say otherwise.

The entry is the right place for the override, because the choice belongs to one weapon. The comment above ReadWeaponSlots documents items 1 to 8 of an entry, so item 9 is the first free position and no documented item moves. I consider a "firepoint" key inside the entry, as the list itself has, but entries are purely positional today, and a key and value pair among the items would take up two of those positions. A positional string keeps the layout uniform. The cost is that an entry must fill in its first eight items before it can give a name. The slot set-up has no use for item 9, so only its comment changes, to record the longer layout.

Take a list with "firepoint" set to "fp_main" and two entries, the second of which has "fp_rack" as its ninth item. At present both entries look up "fp_main", and "fp_rack" has no effect on the lookup. With the new code the first entry still looks up "fp_main", while the second looks up "fp_rack". If the list has no "firepoint" key, the first entry falls back to the literal "firepoint", as it does now.

An entry that ends at item 8 has no ninth item, so the new helper stringOf receives null and returns null, and the list's name applies. The same happens when item 9 is a number. An empty string also means the list's name, because an empty name cannot identify a node, and WeaponGroupsAddWeapon matches node names by prefix, which an empty string would always satisfy. A name that matches no node does not fall back to the list's name: mounting the weapon somewhere else would hide a typing mistake in the data. Inside the lambda the chosen name is called firepoint, and the list-wide one becomes listFirepoint. The rest of the lambda, which probably also passes the name on for mounting and for the missing-node report, then follows the entry's choice without further changes.

A test should load a vehicle with two firepoint nodes and check that an entry with a ninth item mounts at its own node, while its neighbour without one mounts at the list's node. Further cases should cover an empty string and an integer in item 9, both of which use the list's name, and an unknown name, for which node is null even though the list's node exists.

@@ -63,6 +63,9 @@
 
 // Floats are not converted: an item written as 3.0 yields the fallback, not 3.
 int32_t intOf(QRdrNode* n, int32_t fallback) { return n && n->type == kQRdrInt ? n->value.i : fallback; }
+
+// The text of a string item; null for a missing item or one of another type.
+const char* stringOf(QRdrNode* n) { return n && n->type == kQRdrString ? n->value.s : nullptr; }
 
 // Slot counts come as floats; truncated toward zero, held to the 32-bit range.
 int32_t truncated(float f) {
@@ -431,6 +434,7 @@
 
 // Resets every slot, then fills them in list order. An entry holds, from item 1: type name, armed,
 // paired, ammunition, interval, minimum range, maximum range and a flag. Missing items count as 0.
+// An optional item 9 names the entry's own firepoint node; only ReadVehicleFirepoints reads it.
 void ReadWeaponSlots(CQBrainWeapons* brain, gwNode* vehicleNode, QRdrNode* data) {
   if (!brain) return;
   const char* vehicle = nodeName(vehicleNode);
@@ -518,15 +522,18 @@
   QRdrNode* weapons = listValue(data, "weapons");
   if (!weapons) return;
   vehicle->weaponGroups = WeaponGroupsNew(vehicle);
-  // One node name serves the whole list. This is the key and value pair that forEachWeaponEntry
-  // steps over.
-  const char* firepoint = qRdrGetString(weapons, "firepoint");
-  if (!firepoint) firepoint = "firepoint";
+  // The node name of every entry that gives none of its own. This is the key and value pair that
+  // forEachWeaponEntry steps over.
+  const char* listFirepoint = qRdrGetString(weapons, "firepoint");
+  if (!listFirepoint) listFirepoint = "firepoint";
   const char* vehicleName = nodeName(vehicle->node);
   forEachWeaponEntry(weapons, [&](QRdrNode* entry) {
-    const char* name = nullptr;
-    QRdrNode* first = listItem(entry, 1);
-    if (first && first->type == kQRdrString) name = first->value.s;
+    const char* name = stringOf(listItem(entry, 1));
+    // Item 9 lets one weapon sit at another node than the rest. An empty name counts as none, since
+    // as a prefix it would match any node. A name without a node is not replaced by the list's, so
+    // that a misspelt one does not mount the weapon in the wrong place.
+    const char* ownFirepoint = stringOf(listItem(entry, 9));
+    const char* firepoint = ownFirepoint && ownFirepoint[0] ? ownFirepoint : listFirepoint;
     const char* shown = name ? name : "(none)";
     QWepType* type = name ? qWepFindType(name) : nullptr;
     gwNode* node = vehicle->node ? gwNodeFindDescendant(vehicle->node, firepoint) : nullptr;
